The test AWriteThatCannotCompleteThrows lowers the file size limit of the whole test process to 4096 bytes and ignores SIGXFSZ, but it undoes both only in its last two statements. If one of its ASSERT checks fails first, the test returns early and whatever it has already changed stays in force. Tests that run later in the same process can then fail for a reason unrelated to them. The process settings should come back however the test ends. The test should also confirm that the file accepts writes again once the limit is lifted.

AWriteThatCannotCompleteThrows needs a write that stops part way, and it gets one by changing two settings that belong to the whole process. It sets the soft RLIMIT_FSIZE to 4096 and installs SIG_IGN for SIGXFSZ, so that the oversized write reports an error instead of killing the process. The two calls that undo this are plain statements at the end of the body, so they run only when control reaches the end.

Three checks can stop control before that point, two of them after a setting has changed, because a failed ASSERT in gtest returns from the test function. If ASSERT_EQ on setrlimit fails, SIGXFSZ is already ignored and stays ignored. If ASSERT_NE(f, nullptr) fails, the limit has been lowered as well, and both changes survive the test. In that second case a later test in the same process that writes 10000 bytes to a fresh file gets only 4096 of them onto the disk. The genuine failure in Create is then buried under failures that have nothing to do with it.

The smallest repair would be to turn the ASSERTs into EXPECTs, but with a null f the write would dereference it. Repeating the two restoring calls before each early return would work, but it is easy to forget when someone adds another check. Moving Create above the limit helps with one of the two paths and leaves the setrlimit path as it is. The restoration belongs in a destructor, because a destructor runs on a normal exit, on an early return and on a caught exception alike. The file handles in this program already work this way: destroying a File closes it and releases its lock.

So I add a small class, FileSizeLimit, next to the PosixFiles fixture. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft value. Its destructor puts the limit back if it was lowered, and then puts the old handler back. That order matters slightly: the size limit is raised before the signal regains its old effect. A fatal gtest assertion cannot be used in a constructor, so the constructor records whether the limit took effect, and the test asserts on Active(). If setrlimit fails, Active() is false, the test stops there, and the destructor still restores the handler. Copying is deleted, since two objects restoring the same state would make no sense.

I also narrow the time during which the limit applies. Creating an empty file does not need it, so Create and its ASSERT_NE come first, and the limit covers only an inner block around the failing write. This has a further benefit: the size check runs with normal settings, so if the test output goes to a file, a failure message from that check is not itself cut off by the limit.

With the values in the test, the present code asks for 10000 bytes, expects IoError, and expects Size() to be 4096. Both expectations stay. After the block ends, the new lines seek to the end, which gives 4096, write the remaining 10000 - 4096 = 5904 bytes, and expect a size of 10000. If Create returned nullptr instead, the present code would leave the soft limit at 4096, whereas the new code returns before either setting has been touched.

The second write is there because nothing in the present test shows that the limit is really lifted: the result of the restoring setrlimit call is ignored. If the limit were still 4096, this write would raise SIGXFSZ with the old handling back in force, which by default kills the process, and the test would fail where the cause lies. I seek explicitly because the position after a failed write is not something the Stream interface promises. The destructor also checks the result of setrlimit with EXPECT_EQ, which is allowed there because it does not return.

One assumption remains: the limit in force before the test must allow a file of 10000 bytes, which is probably true of any environment that can build and run the tests. The restored signal handler has no check of its own. Confirming it would take either a sigaction query or raising the signal, and I consider the unconditional call in the destructor clear enough.

@@ -108,6 +108,37 @@
     PosixFileSystem fs;
 };
 
+// Limits the size of files this process may write for as long as the object lives. The old limit and
+// the old SIGXFSZ handler come back when it ends, even when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+  public:
+    // Ignoring SIGXFSZ keeps the process alive when the limit is hit, so the write reports an error
+    // instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+
 TEST_F(PosixFiles, CreatedFileWritesReadsSeeksAndReportsItsSize) {
     const std::string path = dir / "a.bin";
     auto f = fs.Create(path);
@@ -245,25 +276,22 @@
 }
 
 TEST_F(PosixFiles, AWriteThatCannotCompleteThrows) {
-    // Limit the size of files this process may write, so that a write stops part way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ keeps the process alive when the 4096-byte size limit is hit, so the write
-    // reports an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     auto f = fs.Create(dir / "big.bin");
     ASSERT_NE(f, nullptr);
     const Bytes data(10000, 0x55);
-    EXPECT_THROW(f->Write(data.data(), data.size()), IoError);
+    {
+        // Only this write runs under the limit, which stops it part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(f->Write(data.data(), data.size()), IoError);
+    }
     // The first 4096 bytes stay written, and the size reports them.
     EXPECT_EQ(f->Size(), 4096); // what fitted stays written
 
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // With the limit lifted, the same handle takes the rest.
+    EXPECT_EQ(f->Seek(0, SeekOrigin::End), 4096);
+    f->Write(data.data(), data.size() - 4096);
+    EXPECT_EQ(f->Size(), 10000);
 }
 
 } // namespace
